Offering a file again while the controller's open-in menu is still up leaves the first menu behind. Once the second menu is answered, the first one stays on screen and its choices do nothing. The same dead menu remains if the controller is released while its menu is up.

A controller should have at most one menu up. A new offer replaces the earlier menu without reporting a dismissal, and a replaced menu must not affect the new one. A presented menu must keep working after its offerer lets go of the controller. Every accepted offer still enters the history.

The controller describes its menu with two members: the flag menuOnShow_ and the weak reference menu_. Both describe the controller as a whole, not one particular menu. That is enough as long as each menu is answered before the next offer, but nothing in offer enforces this. It sets menuOnShow_ to true and calls showMenu, whether or not a menu from an earlier offer is still up.

Take a controller for "/tmp/hike.kml" that is offered twice without an answer in between. The first offer presents menu A and stores it in menu_. The second offer asks the window for its top presented controller, which is probably A itself, then presents menu B over it and overwrites menu_ with B. From then on the controller has no reference to A at all.

Now the user chooses to open the file in B. userOpenWith finds menuOnShow_ true, sets it to false, closes B through menu_ and hands the path to the opener. A is still presented. A tap in A reaches userOpenWith again, which finds menuOnShow_ false and returns false, and A's dismiss callback ends in the same early return in userDismissMenu. The person is left with a sheet whose choices have no effect on the controller.

The fix starts in offer: before it sets menuOnShow_ and calls showMenu, it calls closeMenu(false). With no menu up, closeMenu finds an empty or expired reference and does nothing, so a first offer behaves as before. In the example, A is closed before showMenu looks for a presenter. Dismissals finish before they return on this platform, so B goes over the screen that was under A. I close A without animation because B follows at once.

I considered keeping A and only moving it to the new anchor, since a popover accepts a new source after it is presented. That works only when both offers use the popover style. An offer with neither a bar item nor a view keeps the default style, and something else may have been presented above A in the meantime. Replacing the menu treats all these cases alike and applies the animated argument of the new offer to the new menu.

The delegate should not hear of a replacement. The file is still on offer, and today a second offer tells the delegate nothing either. Closing A might fire its dismiss callback, though, and the present callback checks only that the controller is alive before it calls userDismissMenu. With menuOnShow_ still true from the first offer, that would report a dismissal nobody made. A late callback from A, arriving after B is up, would be worse, because it would close B.

So each pair of callbacks has to know which menu it belongs to. The callbacks are constructor arguments of OpenInMenuController and therefore exist before the menu does. I give them a small shared slot that holds a weak reference and fill it in right after make_shared returns. The slot must be weak because the menu owns the callbacks, and a strong reference would make the menu own itself. A callback then proceeds only if the menu in its slot is the one in menu_.

I compare the two weak references by ownership with owner_before instead of locking both and comparing pointers. Two expired references to different menus would both lock to null and look equal, while ownership still tells them apart. It also recognises a menu that calls back during its own destruction as the current one, so such a callback is treated as it is today. closeMenu already clears menu_ before it closes the menu, which means that a menu being closed by the controller is no longer current when its callbacks run.

The released controller is a separate route to the same dead sheet. The callbacks hold the controller weakly, so when its last owner goes, weak.lock() returns null and neither callback does anything, although the presenter still holds the menu. ViewController offers keepWhilePresented for this situation: the presenting side holds an object until the presentation ends. After presenting the menu I hand it shared_from_this(). No cycle arises, because the controller refers to the menu only weakly. If the presentation is refused, the call returns false and keeps nothing.

Closing the menu in the destructor would also avoid the dead sheet, but it would take the offer away from a person who is looking at it, and it would run UI code in a destructor. Keeping the controller alive lets the choice go through. The delegate is a weak reference, so the hold does not extend the life of the screen behind it. If that screen has gone, the file is still opened and nobody is told.

The hold has one consequence for the controller's own methods. Closing the menu can now release the last owner of the controller while one of its functions is still running, for example when a delegate works only with the reference it was passed. offer, dismissMenu and userOpenWith therefore take a shared_ptr to themselves before they close anything. userOpenWith already captures such a pointer for the opener's completion, so the same one serves both purposes.

dismissMenu has the order wrong for this new situation. It closes the menu first and then calls userDismissMenu, which checks menuOnShow_ afterwards. An offer made while the menu is closing, say by a screen that appears again, would set the flag and be dismissed by that second step. I check and clear the flag first, then close the menu, then tell the delegate. userDismissMenu does the same work with animation, so it becomes dismissMenu(true) and the sequence exists once. Without a menu on show, both still do nothing and tell the delegate nothing.

In showMenu I move the popover setup into a file-local function, so that what remains reads as the life of one menu: make it, bind its callbacks, anchor it, remember it, present it and keep its controller. The rules of that setup stay the same: it applies only on a tablet with an anchor, a bar item takes precedence over a view, and an empty rect means the bounds of the view. If the opener cannot open anything, offer still returns false before any of this, so an earlier menu is left alone. The share code of the maps dismisses the menu of its previous controller itself before it makes a new one. That keeps working, because the replacement concerns only the menus of a single controller.

A test should offer twice on one controller with a window installed and check that history() holds two entries, that only one menu is presented, and that the delegate has heard no dismissal. After userOpenWith() no menu should be left and the opener should have received the path once. A second test should drop the only shared_ptr while the menu is up, choose to open from the menu, and expect the opener to get the file. A third should call dismissMenu(false) twice and expect exactly one report to the delegate.

@@ -2,9 +2,11 @@
  * Offers a file to other applications through an open-in menu and reports the outcome to a
  * delegate. Each offer is first added to a history kept for the whole process behind a mutex. Then
  * a menu controller is presented over the window's top presented controller, as a popover on a
- * tablet when a bar item or view anchors it. The menu's two callbacks reach userOpenWith or
- * userDismissMenu through a weak reference, and menuOnShow_ lets only the first of them act. A
- * preview only asks the delegate for a controller and tracks previewOnShow_ until userEndPreview.
+ * tablet when a bar item or view anchors it; a menu still up from an earlier offer of the same
+ * controller is closed first. The menu's two callbacks reach userOpenWith or userDismissMenu
+ * through a weak reference while their menu is the controller's current one, and menuOnShow_ lets
+ * only the first of them act. A presented menu keeps its controller alive. A preview only asks the
+ * delegate for a controller and tracks previewOnShow_ until userEndPreview.
  */
 #include "platform/components/document_interaction_controller.hpp"
 
@@ -33,10 +35,41 @@
     return shared;
 }
 
+// Whether both references name one menu. Ownership is compared, so this also holds for a menu that
+// is being destroyed, and an empty reference differs from every menu.
+bool isSameMenu(const std::weak_ptr<OpenInMenuController>& one,
+                const std::weak_ptr<OpenInMenuController>& other) {
+    return !one.owner_before(other) && !other.owner_before(one);
+}
+
+// Makes the menu a popover that points at the offer's bar item or at the anchor view. On other
+// devices, or with neither anchor, the menu keeps its default presentation style.
+void anchorAsPopover(OpenInMenuController& menu, const DocumentInteractionController::Offer& shown,
+                     const std::shared_ptr<ui::View>& anchor) {
+    const bool onTablet = core::PlatformSettings::current().idiom == core::DeviceIdiom::tablet;
+    const auto item = shown.item.lock();
+    if (!onTablet || (!item && !anchor)) {
+        return;
+    }
+    menu.setModalPresentationStyle(ui::ModalPresentationStyle::popover);
+    menu.loadViewIfNeeded();
+    const auto popover = menu.popoverPresentationController();
+    if (!popover) {
+        return;
+    }
+    // A bar item takes precedence over a view when both are given.
+    if (item) {
+        popover->setBarButtonItem(item);
+    } else {
+        popover->setSourceView(anchor);
+        popover->setSourceRect(shown.rect.isEmpty() ? anchor->bounds() : shown.rect);
+    }
+}
+
 }  // namespace
 
-// Always hands out a shared_ptr, which showMenu's weak_from_this and userOpenWith's
-// shared_from_this need.
+// Always hands out a shared_ptr, which the weak_from_this and shared_from_this calls of the menu's
+// functions need.
 std::shared_ptr<DocumentInteractionController> DocumentInteractionController::make(
     std::string path) {
     return std::shared_ptr<DocumentInteractionController>(
@@ -59,7 +92,7 @@
 }
 
 bool DocumentInteractionController::offer(Offer shown, const std::shared_ptr<ui::View>& anchor) {
-    // Without a usable opener nothing is recorded or shown.
+    // Without a usable opener nothing is recorded or shown, and an earlier menu stays up.
     if (!ui::DesktopOpener::shared().canOpen()) {
         return false;
     }
@@ -69,6 +102,11 @@
         // presenter is found.
         registry().history.push_back(shown);
     }
+    // Closing a menu ends its hold on this controller, which may be the last one.
+    const auto self = shared_from_this();
+    // The new menu replaces one still up from an earlier offer. The file stays on offer, so the
+    // delegate hears of no dismissal.
+    closeMenu(false);
     menuOnShow_ = true;
     showMenu(shown, anchor);
     return true;
@@ -82,50 +120,56 @@
         return;
     }
     std::weak_ptr<DocumentInteractionController> weak = weak_from_this();
+    // The menu that the callbacks belong to; weak, because the menu owns the callbacks.
+    const auto own = std::make_shared<std::weak_ptr<OpenInMenuController>>();
+    // This controller, but only while the menu that calls back is its current one.
+    auto current = [weak, own]() -> std::shared_ptr<DocumentInteractionController> {
+        auto self = weak.lock();
+        return self && isSameMenu(self->menu_, *own) ? self : nullptr;
+    };
     auto menu = std::make_shared<OpenInMenuController>(
         std::filesystem::path(path_).filename().string(),
-        [weak] {
-            if (auto self = weak.lock()) {
+        [current] {
+            if (auto self = current()) {
                 (void)self->userOpenWith();
             }
         },
-        [weak] {
-            if (auto self = weak.lock()) {
+        [current] {
+            if (auto self = current()) {
                 self->userDismissMenu();
             }
         });
-    const auto item = shown.item.lock();
-    // On other devices, or with neither anchor, the menu keeps its default presentation style.
-    if (core::PlatformSettings::current().idiom == core::DeviceIdiom::tablet && (item || anchor)) {
-        menu->setModalPresentationStyle(ui::ModalPresentationStyle::popover);
-        menu->loadViewIfNeeded();
-        if (auto popover = menu->popoverPresentationController()) {
-            // A bar item takes precedence over a view when both are given.
-            if (item) {
-                popover->setBarButtonItem(item);
-            } else {
-                popover->setSourceView(anchor);
-                popover->setSourceRect(shown.rect.isEmpty() ? anchor->bounds() : shown.rect);
-            }
-        }
-    }
+    *own = menu;
+    anchorAsPopover(*menu, shown, anchor);
     // Held weakly; closeMenu uses it to close the menu later.
     menu_ = menu;
     presenter->present(menu, shown.animated);
+    // Whoever made the offer may let go of this controller while the menu is up; the menu's
+    // choices need it until the presentation ends.
+    (void)menu->keepWhilePresented(shared_from_this());
 }
 
 void DocumentInteractionController::closeMenu(bool animated) {
     if (auto menu = menu_.lock()) {
-        // The reference is cleared before closing, so a nested call finds no menu.
+        // The reference is cleared before closing, so a nested call finds no menu, and callbacks
+        // of the closing menu are ignored.
         menu_.reset();
         menu->close(animated);
     }
 }
 
 void DocumentInteractionController::dismissMenu(bool animated) {
+    if (!menuOnShow_) {
+        return;
+    }
+    // Closing the menu ends its hold on this controller, which may be the last one.
+    const auto self = shared_from_this();
+    // Cleared before closing, so an offer made while the menu closes is not dismissed with it.
+    menuOnShow_ = false;
     closeMenu(animated);
-    // userDismissMenu tells the delegate only if the menu was still on show.
-    userDismissMenu();
+    if (auto target = delegate()) {
+        target->documentInteractionControllerDidDismissOpenInMenu(*this);
+    }
 }
 
 bool DocumentInteractionController::presentPreview(bool) {
@@ -143,11 +187,13 @@
     if (!menuOnShow_) {
         return false;
     }
+    // Taken before closing, which ends the menu's hold on this controller.
+    const auto self = shared_from_this();
     // Cleared before closing, so the dismiss callback does nothing if closing the menu fires it.
     menuOnShow_ = false;
     closeMenu(true);
     // The desktop's opener picks the application; the path is one argument, no shell.
-    ui::DesktopOpener::shared().open(path_, [self = shared_from_this()](bool opened) {
+    ui::DesktopOpener::shared().open(path_, [self](bool opened) {
         if (auto target = self->delegate()) {
             target->documentInteractionControllerDidEndOpening(*self, opened);
         }
@@ -156,14 +202,7 @@
 }
 
 void DocumentInteractionController::userDismissMenu() {
-    if (!menuOnShow_) {
-        return;
-    }
-    menuOnShow_ = false;
-    closeMenu(true);
-    if (auto target = delegate()) {
-        target->documentInteractionControllerDidDismissOpenInMenu(*this);
-    }
+    dismissMenu(true);
 }
 
 void DocumentInteractionController::userEndPreview() {
